A label colour given with an alpha pair can produce a chip whose text is too faint to read. The text colour takes on part of the label's transparency, but its contrast is judged as if it were solid, so it passes and is then drawn half see-through. Chip text, and any text colour checked for readability, should be judged as it appears over its background and adjusted until it reaches the minimum contrast. Solid colours should keep the results they give today, apart from float rounding. The colour path should also stop converting the same colours again for every trial.

The weak point is alpha. `parse_hex_color` accepts eight digits with alpha last, so a label colour may be translucent. `label_chip_colors` mixes that label with the theme foreground to get the text colour, and `mix` computes an alpha for the result as well as channels. A translucent label therefore gives translucent text.

`label_chip_colors` already treats the chip's own background with care. It builds `seen`, the chip colour laid over the page according to the chip's alpha, and checks the text against that. The text gets no such treatment. `readable_text` calls `contrast_ratio`, which calls `relative_luminance`, and the comment there says plainly that alpha is ignored and that a see-through colour must be blended onto its backdrop first. Nobody does that for the text, so the check answers a question about a solid colour that is never drawn.

An extreme input makes this visible: the label "ff000000" on a light theme with a white page and black foreground. The label's lightness is 0.5, so its text weight is 0.65. Its alpha is 0, so the text comes out as pure black with alpha 0.35. The chip, seen over the page, is white. The present code measures black on white, gets about 21 and returns the text unchanged. In linear light, however, black at alpha 0.35 over white has a luminance of 0.65, and the real ratio is 1.05 / 0.70, which is 1.5. The minimum is 4.5.

With the new code the same input fails the first check, because the text is laid over the chip before it is measured. Black contrasts more with white than white does, so the text moves toward opaque black and its alpha rises by 0.065 per step. At step 7 the alpha is 0.805 and the ratio is about 4.29, which is still short. At step 8 the alpha is 0.87, the ratio is about 5.8, and that blend is returned. It is still slightly translucent, but it reads.

The fix belongs in the readability search and not in `contrast_ratio`. That function is declared as the contrast of two opaque colours, and the editor's colour code compares its result with `MIN_TEXT_CONTRAST` itself. If it started to composite its first argument over its second, it would no longer be symmetric, and a caller that passes the arguments in the other order would get a different number. I leave its meaning alone and do the compositing where it is known which colour is the text and which is the background.

I also considered flattening the chip text to an opaque colour in `label_chip_colors`. That would change the returned text for every translucent label, including those that already read well, and it would leave `readable_text` with the same blind spot for its other callers. Measuring the composite and returning the original colour when it passes disturbs less.

The second reason to rework this path is its shape. Blending and luminance both need linear light, but the helpers for both take `Hsla`, and `mix` returns it too. Each trial in `readable_text` therefore converts the text and the target to linear, converts the blend back to HSL, and then converts both that blend and the background to linear again to measure them. The background never changes during the search. Adding one more composite per trial through `mix` would make this worse, so I prefer to keep the intermediate colours in linear light.

For that I introduce `LinearColor`, with channels not multiplied by alpha, and two conversions, `to_linear_color` and `from_linear_color`. `blend` carries the formula that `mix` has today, including the clamped weight and the all-zero result when neither side has any alpha. `mix` becomes a conversion around `blend`. `over` lays one colour on another by using the top colour's alpha as the weight of its opaque form, which is exactly how `seen` is computed now.

The search itself moves into `readable_on`, which takes the background already in linear light. `readable_text` and `label_chip_colors` both use it, so the rule exists once. It still returns the caller's `text` value itself when that passes, with no round trip through linear light, and it still ends with exact white or black when even 90% is not enough.

Opaque colours have to keep their results. For alpha 1, `over` weights the text by one and the background by zero, so the measured colour is the text itself. Take the label "ffff00" on the same white page with black foreground. The text has a luminance of about 0.603 against a chip of about 0.990, a ratio near 1.59, so it moves toward black. Step 7 is the first to pass, at about 4.503, under both the present and the new code. The difference is that the present code makes ten `contrast_ratio` calls for this, each converting the background again, while the new code already holds it in linear light and does not convert it.

I keep the 10% steps. A bisection would land closer to the threshold, but a colour sitting exactly on 4.5 can fall below it once it is rounded to eight bits per channel for drawing, and it would change the colours that opaque labels get today. In the new code the candidate is measured before it goes back to HSL, so float rounding can shift a borderline ratio by a tiny amount.

`label_chip_colors` gets simpler along the way. The shares for dark and light themes go into `chip_weights`, including the rule for labels above 0.62 lightness, so one set of blends serves both themes. The label's HSL form is still needed for that lightness test, so it is parsed as before and then converted. The string that puts a "#" in front of the label can go, because `parse_hex_color` strips every leading "#" and accepts the text without one.

One limit remains. The composite is computed in linear light, like the existing `seen`, whereas the painter probably blends encoded channels, so the drawn contrast of translucent text can differ from the measured one. That still has to be checked. I stay with the file's model so that chip and text are judged the same way; using two different models within one function would be harder to justify.

Tests should pin the "ff000000" case by compositing the returned text over the chip with `mix` and expecting at least `MIN_TEXT_CONTRAST`, and by checking that its alpha is near 0.87. An opaque case such as "ffff00" should hold the result at step 7, within a small tolerance. `readable_text` needs a direct case with translucent text on an opaque background, plus one where the text already reads and comes back field for field. For `mix`, two fully transparent colours should still give all zeros, and white with black at 0.5 should still have a lightness near 0.7354.

@@ -1,10 +1,11 @@
 /*
  * Holds shared helpers for showing GitHub data: text clean-up, line extraction, colour arithmetic,
  * and the wording, icons and colours of pull request states. The colour path is the longest:
- * label_chip_colors parses a hex label, blends it with the theme through mix, then passes the text
- * colour to readable_text, which uses contrast_ratio and mix again. mix converts HSL to RGB and
- * linear light and back. The functions keep no state, and unusable input gives std::nullopt or a
- * fallback text.
+ * label_chip_colors parses a hex label, converts it and the theme colours to linear light, and
+ * blends them there. readable_on then moves the text toward white or black until it reads on the
+ * chip as both are seen, with their alpha counted. mix, contrast_ratio and readable_text wrap the
+ * same linear-light steps for callers that hold HSL colours. The functions keep no state, and
+ * unusable input gives std::nullopt or a fallback text.
  */
 #include "api/github_shared.h"
 
@@ -36,8 +37,17 @@
     }
 }
 
+// The channels as a hex colour writes them, sRGB-encoded. They serve conversion only: blends and
+// luminance are computed on a LinearColor.
 struct Rgb {
     float r, g, b;
+};
+
+// A colour in linear light, where blends and luminance are plain weighted sums. The channels are
+// not multiplied by alpha, so r, g and b hold the full colour however see-through it is.
+struct LinearColor {
+    float r, g, b;
+    float a;
 };
 
 // Hue is a fraction of a full turn. The callers shift it by at most a third, so for hues from 0 to
@@ -91,6 +101,35 @@
     return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1 / 2.4f) - 0.055f;
 }
 
+LinearColor to_linear_color(const Hsla& c) {
+    const Rgb rgb = to_rgb(c);
+    return {to_linear(rgb.r), to_linear(rgb.g), to_linear(rgb.b), c.a};
+}
+
+Hsla from_linear_color(const LinearColor& c) {
+    return to_hsla({to_srgb(c.r), to_srgb(c.g), to_srgb(c.b)}, c.a);
+}
+
+// w is the share of a. Channels are weighted by alpha, so a fully transparent colour adds no tint:
+// opaque a with transparent b at w 0.5 keeps a's colour at alpha 0.5.
+LinearColor blend(const LinearColor& a, const LinearColor& b, float w) {
+    w = std::clamp(w, 0.0f, 1.0f);
+    const float weight_a = w * a.a;
+    const float weight_b = (1 - w) * b.a;
+    const float alpha = weight_a + weight_b;
+    // Both sides contribute nothing, and the channel formula below would divide by zero.
+    if (alpha == 0) return {0, 0, 0, 0};
+    return {(weight_a * a.r + weight_b * b.r) / alpha,
+            (weight_a * a.g + weight_b * b.g) / alpha,
+            (weight_a * a.b + weight_b * b.b) / alpha, alpha};
+}
+
+// What is seen when top is drawn on an opaque backdrop: top covers it by the share of its alpha.
+// An opaque top comes back as it is.
+LinearColor over(const LinearColor& top, const LinearColor& backdrop) {
+    return blend({top.r, top.g, top.b, 1}, backdrop, top.a);
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -98,38 +137,68 @@
     return -1;
 }
 
+// The label's share in each colour of its chip. The theme's background, foreground and border
+// supply the rest.
+struct ChipWeights {
+    float background;
+    float text;
+    float border;
+};
+
+ChipWeights chip_weights(bool dark, float label_lightness) {
+    if (dark) return {0.22f, 0.55f, 0.45f};
+    // On a light theme a pale label would make faint text, so above 0.62 lightness it supplies
+    // only 20% of the text colour and the theme foreground the rest.
+    return {0.14f, label_lightness > 0.62f ? 0.2f : 0.65f, 0.6f};
+}
+
 Hsla hsla(float h, float s, float l) {
     return {h, s, l, 1};
 }
 
-// Alpha is ignored, so a see-through colour must be blended onto its backdrop before it is
+// Alpha is ignored, so a see-through colour must be laid on its backdrop with over before it is
 // measured.
-float relative_luminance(const Hsla& c) {
-    const Rgb rgb = to_rgb(c);
-    return 0.2126f * to_linear(rgb.r) + 0.7152f * to_linear(rgb.g) + 0.0722f * to_linear(rgb.b);
-}
-
-} // namespace
-
-float contrast_ratio(const Hsla& a, const Hsla& b) {
-    const float la = relative_luminance(a);
-    const float lb = relative_luminance(b);
-    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+float relative_luminance(const LinearColor& c) {
+    return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+float luminance_ratio(float a, float b) {
+    return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
 }
 
 // Keeps as much of the wanted colour as it can: it moves toward white or black, whichever
 // contrasts more with the background, in steps of 10% and returns the first blend that passes. If
-// 90% is still not enough, it returns plain white or black.
+// 90% is still not enough, it returns plain white or black. See-through text is measured as it
+// looks on the background; moving it also makes it more opaque, since white and black are opaque.
+Hsla readable_on(const Hsla& text, const LinearColor& background) {
+    const float ground = relative_luminance(background);
+    auto contrast = [&](const LinearColor& c) {
+        return luminance_ratio(relative_luminance(over(c, background)), ground);
+    };
+    const LinearColor wanted = to_linear_color(text);
+    if (contrast(wanted) >= MIN_TEXT_CONTRAST) return text;
+    const LinearColor white{1, 1, 1, 1};
+    const LinearColor black{0, 0, 0, 1};
+    const bool to_white = contrast(white) >= contrast(black);
+    const LinearColor toward = to_white ? white : black;
+    for (int step = 1; step < 10; ++step) {
+        const LinearColor candidate = blend(toward, wanted, static_cast<float>(step) / 10);
+        if (contrast(candidate) >= MIN_TEXT_CONTRAST) return from_linear_color(candidate);
+    }
+    return hsla(0, 0, to_white ? 1.0f : 0.0f);
+}
+
+} // namespace
+
+float contrast_ratio(const Hsla& a, const Hsla& b) {
+    return luminance_ratio(relative_luminance(to_linear_color(a)),
+                           relative_luminance(to_linear_color(b)));
+}
+
+// The text may be see-through, but the background must be opaque: what lies behind it is not known
+// here.
 Hsla readable_text(Hsla text, Hsla background) {
-    if (contrast_ratio(text, background) >= MIN_TEXT_CONTRAST) return text;
-    const Hsla white{0, 0, 1, 1};
-    const Hsla black{0, 0, 0, 1};
-    const Hsla toward = contrast_ratio(white, background) >= contrast_ratio(black, background) ? white : black;
-    for (int step = 1; step < 10; ++step) {
-        const Hsla candidate = mix(toward, text, static_cast<float>(step) / 10);
-        if (contrast_ratio(candidate, background) >= MIN_TEXT_CONTRAST) return candidate;
-    }
-    return toward;
+    return readable_on(text, to_linear_color(background));
 }
 
 std::string format_owner_repo(std::string_view owner, std::string_view repo) {
@@ -213,19 +282,10 @@
     return to_hsla({channels[0], channels[1], channels[2]}, channels[3]);
 }
 
-// w is the share of a. Channels are weighted by alpha in linear light, so a fully transparent
-// colour adds no tint: opaque a with transparent b at w 0.5 keeps a's colour at alpha 0.5.
+// blend for callers that hold HSL colours. Code in this file that goes on computing with the result
+// stays in linear light and calls blend itself.
 Hsla mix(Hsla a, Hsla b, float w) {
-    w = std::clamp(w, 0.0f, 1.0f);
-    const float alpha = w * a.a + (1 - w) * b.a;
-    // Both sides contribute nothing, and the channel formula below would divide by zero.
-    if (alpha == 0) return {0, 0, 0, 0};
-    const Rgb ra = to_rgb(a);
-    const Rgb rb = to_rgb(b);
-    auto channel = [&](float ca, float cb) {
-        return to_srgb((w * a.a * to_linear(ca) + (1 - w) * b.a * to_linear(cb)) / alpha);
-    };
-    return to_hsla({channel(ra.r, rb.r), channel(ra.g, rb.g), channel(ra.b, rb.b)}, alpha);
+    return from_linear_color(blend(to_linear_color(a), to_linear_color(b), w));
 }
 
 std::optional<LabelChipColors> label_chip_colors(const std::optional<std::string>& color,
@@ -233,26 +293,19 @@
     if (!color) return std::nullopt;
     const std::string_view trimmed = trim_white_space(*color);
     if (trimmed.empty()) return std::nullopt;
-    const std::string prefixed =
-        trimmed.starts_with('#') ? std::string(trimmed) : "#" + std::string(trimmed);
-    const auto label = parse_hex_color(prefixed);
+    const auto label = parse_hex_color(trimmed);
     if (!label) return std::nullopt;
-    LabelChipColors colors;
-    if (theme.dark) {
-        colors = {mix(*label, theme.background, 0.22f), mix(*label, theme.foreground, 0.55f),
-                  mix(*label, theme.border, 0.45f)};
-    } else {
-        // On a light theme a pale label would make faint text, so above 0.62 lightness it supplies
-        // only 20% of the text colour and the theme foreground the rest.
-        const float text_weight = label->l > 0.62f ? 0.2f : 0.65f;
-        colors = {mix(*label, theme.background, 0.14f), mix(*label, theme.foreground, text_weight),
-                  mix(*label, theme.border, 0.6f)};
-    }
-    // The chip is drawn over the page: its text must read on what shows through it too.
-    const Hsla seen = mix({colors.background.h, colors.background.s, colors.background.l, 1},
-                          theme.background, colors.background.a);
-    colors.text = readable_text(colors.text, seen);
-    return colors;
+    const ChipWeights weights = chip_weights(theme.dark, label->l);
+    const LinearColor tint = to_linear_color(*label);
+    const LinearColor page = to_linear_color(theme.background);
+    const LinearColor chip = blend(tint, page, weights.background);
+    const LinearColor text = blend(tint, to_linear_color(theme.foreground), weights.text);
+    const LinearColor border = blend(tint, to_linear_color(theme.border), weights.border);
+    // The chip is drawn over the page: its text must read on what shows through it too. A label
+    // with alpha makes the text see-through as well, which readable_on takes into account.
+    const LinearColor seen = over(chip, page);
+    return LabelChipColors{from_linear_color(chip), readable_on(from_linear_color(text), seen),
+                           from_linear_color(border)};
 }
 
 // The order of the tests sets the priority: a merge date wins over the closed state, and draft
